Grids and lists show date and time columns in whatever form the value arrives. A timestamp column whose value comes as the text "2024-03-05 00:00:00" shows exactly that, while a real date-time shows as "05/03/2024". A time value shows its milliseconds, and a date-time in a time column shows a date that means nothing there. Please make date and time columns read in the program's usual form, including when they hold ISO text. Time values should read as hours, minutes and seconds wherever field values become text. Text that is not an ISO date or time must stay as it is.

TextoCelda already receives the ADO type of the column, but the boolean branch is the one place where that type influences the result. After that branch, the method ends in a plain TextoCampo(valor), so a column declared as adDate or adDBTimeStamp is treated like any other. The format then depends entirely on the C++ type inside the QVariant.

That is fine when the variant holds a QDate or a QDateTime, because TextoCampo has a case for each. It is not fine when the variant holds a QString, because the text passes through unformatted. An embedded database engine probably hands dates over this way, since such engines often store them as ISO text. I still have to check which columns really arrive like that, but the formatting should not depend on the answer.

Take the text "2024-03-05 00:00:00" with tipoAdo set to adDBTimeStamp. Today TextoCelda returns "2024-03-05 00:00:00", whereas a QDateTime for the same moment gives "05/03/2024", because TextoCampo treats midnight as a bare date. With the new code the text is first turned into a QDateTime and then passed to TextoCampo, so both give "05/03/2024". In the same way "2024-03-05T10:20:30" becomes "05/03/2024 10:20:30".

The second gap is the QTime type. TextoCampo has no QTime case beside those for QDate and QDateTime, so a time gets QVariant's generic conversion, which in Qt 6 writes milliseconds. QTime(10, 20, 30) therefore reads "10:20:30.000". I give it its own case with the "HH:mm:ss" pattern, which yields "10:20:30". This belongs in TextoCampo and not in TextoCelda, because a time value carries its own type and needs no help from the column. As a result, direct callers of TextoCampo also see the shorter text.

The third gap is a time column whose value is a date-time. Some drivers attach a base date to a bare time, so a value such as 30 December 1899 at 10:20:30 would show as "30/12/1899 10:20:30". For adDBTime I keep only the time part, which gives "10:20:30". Midnight in such a column becomes "00:00:00" instead of a lone date, and that is the right reading for a time. I do not apply the opposite rule to adDBDate: if a value there carries a time other than midnight, hiding it could conceal real data, so it stays on screen.

I considered using vb::IsDate and vb::CDate to read the text, since they are the program's own date parsers. They also accept short day-first forms such as "d/m/yy", so a text already written day first could be rewritten, for instance with a longer year. What I need is narrower: recognise ISO text and leave the rest alone. Qt's own parsers with Qt::ISODate do that, and a day-first text such as "05/03/2024" fails them and comes back untouched.

The result of the parsing is a QVariant holding a QDate, a QTime or a QDateTime, not a finished string. For a cell, TextoCampo therefore remains the one place that applies the display patterns and the midnight rule. Had I built the text directly in the new helper, the "dd/MM/yyyy" pattern would exist once more and could drift from the one used for real dates.

Parsing the whole text as one local QDateTime would be shorter, but it has a trap. In a zone with daylight saving, one hour of the year does not exist, and a local QDateTime in that hour is either invalid or moved. I read the date and the time separately and join them with QTimeZone::utc(), which has no such jump. The zone never reaches the screen because the pattern does not print it, so the hour shown is the hour that was written.

Text that carries a zone suffix, such as a trailing "Z", should not parse as a plain time, so it is returned unchanged. Showing the hour without its zone, or shifting it, would be a guess about what the column means. The same fallback covers empty text, free text and damaged dates: when nothing valid comes out of the parser, the original variant goes to TextoCampo with its blanks intact. Blanks are trimmed just for the reading itself, so a padded ISO text is still recognised.

The scope stays tied to the column type. A text column holding "2024-03-05" may be a code or a label that happens to look like a date, so it must show as it stands, and so must a call that leaves tipoAdo at 0. The lookup window already passes the column's type to TextoCelda for its first column, so it benefits with no change to the call. If that cell is later used as a key and the column is a date, the statement would receive the day-first form; that is probably rare, but it deserves a check.

Nothing in the public interface needs to move: the helpers are file-local, and the signatures of both methods stay the same. The comment at the top of the file describes TextoCelda as adding just the SI/NO form, which stops being true, so it has to mention date and time columns as well. I also want a short comment on TextoCelda saying what the value 0 means for tipoAdo, because more of the result now hangs on that argument.

Tests should pin the ISO date alone, the date-time with a blank and with a "T", and midnight collapsing to the bare date. They should also pin QTime(10, 20, 30) through TextoCampo, and a date-time in an adDBTime column, including one at midnight. On the side that must not move, they should check that "05/03/2024" and "sin fecha" come back unchanged from an adDate column, and that "2024-03-05" comes back unchanged from an adVarChar column or with no type given.

@@ -1,6 +1,7 @@
 /*
  * Implements the maker's shared text, number, window and error helpers. Field values become text
- * through TextoCampo, and TextoCelda adds the SI/NO form for booleans on top of it. Every number
+ * through TextoCampo, and TextoCelda adds what the column's ADO type tells on top of it: the SI/NO
+ * form for booleans, and the usual date and time form for ISO text in date columns. Every number
  * reader goes through vb::NumeroInicial, and ValorDoble and ValorEntero raise error 6 when the
  * value is out of range. ocupado_ tracks the busy state, so repeated calls never stack Qt override
  * cursors. TrataError shows the text built by TextoError, and Reportero wraps TrataError for
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 #include <QWidget>
 #include <cmath>
 #include <optional>
@@ -26,6 +29,55 @@
 
 bool esDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a column of this ADO type holds dates, times or both.
+bool esTipoFecha(int tipoAdo) {
+    switch (tipoAdo) {
+        case ado::adDate:
+        case ado::adDBDate:
+        case ado::adDBTime:
+        case ado::adDBTimeStamp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A time text: "hh:mm" or "hh:mm:ss", with or without a fraction. Invalid when it is not one.
+QTime horaDeTexto(const QString& texto) {
+    if (texto.size() < 5 || texto.at(2) != QLatin1Char(':')) return {};
+    return QTime::fromString(texto, Qt::ISODate);
+}
+
+// The date, time or date-time written in an ISO text: "2024-03-05", "10:20:30", or both joined by
+// a blank or a "T". A text it cannot read, such as a day-first date, gives an invalid value.
+QVariant fechaDeTextoISO(const QString& texto) {
+    const QTime soloHora = horaDeTexto(texto);
+    if (soloHora.isValid()) return soloHora;
+    const QDate fecha = QDate::fromString(texto.left(10), Qt::ISODate);
+    if (!fecha.isValid()) return {};
+    if (texto.size() <= 10) return fecha;
+    const QChar separador = texto.at(10);
+    if (separador != QLatin1Char(' ') && separador != QLatin1Char('T')) return {};
+    const QTime hora = horaDeTexto(texto.mid(11));
+    if (!hora.isValid()) return {};
+    // UTC has no daylight-saving jump, so the hour stays as it was written.
+    return QDateTime(fecha, hora, QTimeZone::utc());
+}
+
+// The value a date or time column shows: ISO text becomes the date or time it stands for, and a
+// time column keeps only the time of a date-time. Anything else comes back as it is.
+QVariant valorDeFecha(const QVariant& valor, int tipoAdo) {
+    QVariant fecha = valor;
+    if (valor.typeId() == QMetaType::QString) {
+        fecha = fechaDeTextoISO(valor.toString().trimmed());
+        if (!fecha.isValid()) return valor;
+    }
+    // Some drivers attach a base date to a bare time; it means nothing to the operator.
+    if (tipoAdo == ado::adDBTime && fecha.typeId() == QMetaType::QDateTime)
+        return fecha.toDateTime().time();
+    return fecha;
 }
 
 // The one number reader of the program.
@@ -47,6 +99,9 @@
     switch (valor.typeId()) {
         case QMetaType::QDate:
             return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        case QMetaType::QTime:
+            // QVariant's own conversion would add the milliseconds ("10:20:30.000").
+            return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
         case QMetaType::QDateTime: {
             const QDateTime f = valor.toDateTime();
             // A date-time at exactly midnight is treated as a bare date, so no "00:00:00" appears.
@@ -63,6 +118,8 @@
     }
 }
 
+// tipoAdo is the column's ADO type. With 0 the type is unknown, and the value's own type alone
+// decides the form.
 QString Utilidades::TextoCelda(const QVariant& valor, int tipoAdo) const {
     if (!valor.isValid() || valor.isNull()) return {};
     // The column type alone is enough: an adBoolean column that holds text or numbers still shows
@@ -83,6 +140,9 @@
         }
         return marcado ? QStringLiteral("SI") : QStringLiteral("NO");
     }
+    // Only a date or time column has its text read as a date: in a text column "2024-03-05" may be
+    // a code, and it shows as it stands.
+    if (esTipoFecha(tipoAdo)) return TextoCampo(valorDeFecha(valor, tipoAdo));
     return TextoCampo(valor);
 }
 
